The walk over the command tree compares only the Commands section of each help with the tree. Whether a command's help shows the right arguments, options, descriptions and defaults is checked mostly where a golden string happens to exist, so the help of another command, hidden or not, could lose an option or show a wrong default unnoticed. For every command of the tree apart from the help subcommands, the tests should check that its help opens with its own description and usage line, and that its arguments and options match the tree in order, wording and default value.

The present walk asks each command for its help, but it reads very little of the answer. listed_commands turns on at the line "Commands:", turns off at the next empty line, and keeps the first word of each line between them. HiddenCommandsAndAliasesNeverAppear then compares those words with the visible subcommands. Apart from a search for two alias names, nothing else in the text takes part in that comparison.

For a command without subcommands this is a weak check. Its help has no Commands section, so listed_commands returns an empty vector, and the visible vector is empty as well. The comparison passes whatever the Arguments and Options sections say. Most commands are probably of this sort, so most rounds of the walk prove only that help exists and lists no commands.

Golden strings do pin whole texts, but somebody has to write one for each command. The records show how much there is to cover: LiveSignoffArgs has an id, an optional has_psyche and an optional message, and EchoCommuneArgs mixes flags with positionals. A golden for each command would also repeat every help text that the tree already holds, and each wording change would have to be made twice. The tree is available through build_cli, so I prefer to derive the expectation from it and keep the goldens as the independent reference for the layout.

The first need is a reader that keeps more than a name. I generalize the loop of listed_commands into section_entries, which takes the heading as a parameter and returns Entry values. An Entry has a form, such as `--deferred`, and the text beside it. The form ends at the first run of two spaces, because a form such as `--reply-to <REPLY_TO>` contains single spaces and the first-word rule would cut it short.

Take the send help as an example. Under the present lines, listed_commands(kSendHelp) gives an empty vector, since only "Commands:" opens a section. Under the new lines, section_entries(kSendHelp, "Options:") gives three entries: `--reply-to <REPLY_TO>`, `--deferred` and `-h, --help`, each with its description. If the renderer dropped `--deferred`, the result would have two entries, and the comparison with the tree would fail.

An entry may also have no text. In the poll help, `<ID>` stands alone on its line, so the search for a gap finds nothing, the form runs to the end of the line and the text is empty. `[MODE]` has no description, but it does have a default, so its text is "[default: listen]". Both cases are worth pinning on a golden string before the reader is trusted on the whole tree, and SectionEntriesSplitFormAndText does that. It also checks that a missing section gives no entries.

I keep listed_commands as a thin layer over section_entries. A command name contains no spaces, so the form of its entry is the same word that the old loop extracted. Its callers can therefore go on comparing vectors of names.

The second need is a walk that several tests can share. The explicit stack sits inside one test, together with its Node type. I move the traversal into all_commands and let each Node hold the trail from the root as well as the typed words. The trail is what usage_line and command_path take, and the words are what help_of takes. Help subcommands get no node, as before, because they were never pushed for a visit of their own.

all_commands grows the vector while it iterates, so I go by index and copy nodes[i] before pushing. The inner loop ranges over the subcommands held by the tree, not over the vector that may reallocate. The pointers stay valid as long as the caller keeps root alive, so each test holds root in a local variable before it walks.

The rewritten hidden-command test must not become weaker. It still counts hidden subcommands across the tree and expects 15, it still compares the visible names in order, with any visible help subcommand among them, and it still searches for "deliver" and "ask". The visiting order changes from depth first to breadth first, which affects neither the count nor the comparisons. The failure message now names the full command path instead of the first typed word, which helps for commands under `live`.

For the expected entries I use the helpers that command_spec.hpp declares. usage_form is documented as the form that usage and help show, and long_name gives a flag its two hyphens. A short name goes before the long one, and a default value follows the help text in square brackets. The poll golden confirms that pattern for --timeout, where the description is followed by "[default: 500]". These helpers are probably shared with the renderer, so an error inside usage_form itself remains the business of the goldens. What the new comparison catches is an entry that is missing, extra, misplaced or wrongly described.

Help and version need separate treatment. I skip the Help and Version kinds while collecting a command's own options, then expect `-h, --help` with "Print help" at the end, and `-V, --version` with "Print version" after it where the command has a version set. The header says that every command receives the first and that only commands with a version receive the second. Writing both out literally also means that the test notices if add_help_and_version stops adding one of them.

The opening of each help deserves the same treatment. The expected head is the about text, an empty line, "Usage: ", the result of usage_line for the trail, and a line break. For `live pick-spec` that makes the usage part "Usage: zelk live pick-spec [OPTIONS]". The existing test pins the result of usage_line for this command, but not that its help prints it. Under the new lines, a help built from the wrong trail fails. If an about text is empty, I expect the help to start directly at the usage line.

Failures have to be readable, because these comparisons run over vectors of a struct. Without a printer, GoogleTest would show an Entry as raw bytes, so Entry gets a PrintTo that writes the form and the text. Together with command_path in the message, a mismatch shows which command is wrong and which entry differs. None of this touches the program: the tests state what the tree and the documented layout already imply.

@@ -2,16 +2,20 @@
  * Compares the help texts the parser produces with golden strings, and walks the tree from
  * build_cli to check that every route to help gives the same text. Help comes back as a ParseError
  * of kind Help with failure false, and its text lacks the final line break that render_outcome
- * adds. listed_commands pulls the names out of a help's Commands section. That lets the goldens
- * and the tree be compared by name and order, including that hidden commands and aliases stay out
- * of every listing.
+ * adds. section_entries reads one section of a help back into its entries. That lets the commands,
+ * arguments and options shown be compared with the tree by order and text, for every command that
+ * all_commands finds and not only for those with a golden. Hidden commands and aliases must stay
+ * out of every listing.
  */
 #include "cli/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -136,6 +140,36 @@
   return e.text;
 }
 
+// A command of the tree and the way to it: the commands from the root down to it, and the words
+// that name it on a command line.
+struct Node {
+  std::vector<const Command*> trail;
+  std::vector<std::string> path;
+};
+
+// Every command of the tree, the root first and hidden ones included. Help subcommands are left
+// out. The nodes point into `root`, which must outlive them.
+std::vector<Node> all_commands(const Command& root) {
+  std::vector<Node> nodes;
+  nodes.push_back({{&root}, {}});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& sub : nodes[i].trail.back()->subcommands) {
+      if (sub.is_help_command) continue;
+      Node node = nodes[i];
+      node.trail.push_back(&sub);
+      node.path.emplace_back(sub.name);
+      nodes.push_back(std::move(node));
+    }
+  }
+  return nodes;
+}
+
+std::string help_of_node(const Node& node) {
+  std::vector<std::string> args = node.path;
+  args.push_back("--help");
+  return help_of(args);
+}
+
 // Root and live help are reachable by --help, -h or the help subcommand, and every route must give
 // the same golden text.
 TEST(Help, Goldens) {
@@ -210,27 +244,54 @@
   EXPECT_EQ(help_of({"help", "-h"}), help_of({"help", "help"}));
 }
 
-// The entries of the "Commands:" section of a help text.
+// One line of a help section: the form on the left and the text beside it, empty if there is none.
+struct Entry {
+  std::string form;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.form << " | " << e.text << "}"; }
+};
+
+// The entries of the section of a help text that starts with the line `heading`.
+std::vector<Entry> section_entries(const std::string& help, const std::string& heading) {
+  std::vector<Entry> entries;
+  std::istringstream in(help);
+  std::string line;
+  // A section runs from its heading to the next empty line. A form may hold single spaces, as in
+  // "--timeout <TIMEOUT>", so it ends at the first run of two.
+  bool in_section = false;
+  while (std::getline(in, line)) {
+    if (line == heading) {
+      in_section = true;
+    } else if (line.empty()) {
+      in_section = false;
+    } else if (in_section) {
+      const std::size_t form = line.find_first_not_of(' ');
+      const std::size_t gap = line.find("  ", form);
+      const std::size_t text = line.find_first_not_of(' ', gap);
+      entries.push_back({line.substr(form, gap - form), text == std::string::npos ? "" : line.substr(text)});
+    }
+  }
+  return entries;
+}
+
+// The names in the "Commands:" section of a help text.
 std::vector<std::string> listed_commands(const std::string& help) {
   std::vector<std::string> names;
-  std::istringstream in(help);
-  std::string line;
-  // A section runs from the line "Commands:" to the next empty line. Only the first word of each
-  // entry is kept, so descriptions of any length on the same line do not matter.
-  bool in_commands = false;
-  while (std::getline(in, line)) {
-    if (line == "Commands:") {
-      in_commands = true;
-    } else if (line.empty()) {
-      in_commands = false;
-    } else if (in_commands) {
-      std::istringstream words(line);
-      std::string name;
-      words >> name;
-      names.push_back(name);
-    }
-  }
+  for (const Entry& entry : section_entries(help, "Commands:")) names.push_back(entry.form);
   return names;
+}
+
+// Pins the reader itself on golden strings, since the checks over the whole tree rely on it.
+TEST(Help, SectionEntriesSplitFormAndText) {
+  EXPECT_EQ(section_entries(kPollHelp, "Arguments:"),
+            (std::vector<Entry>{{"<ID>", ""}, {"[MODE]", "[default: listen]"}}));
+  EXPECT_EQ(section_entries(kSendHelp, "Options:"),
+            (std::vector<Entry>{
+                {"--reply-to <REPLY_TO>", "Reply to a sender (formerly standalone reply command)"},
+                {"--deferred", "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence"},
+                {"-h, --help", "Print help"}}));
+  EXPECT_TRUE(section_entries(kLiveHelp, "Arguments:").empty());
 }
 
 TEST(Help, ListsVisibleCommandsInTreeOrder) {
@@ -247,43 +308,64 @@
 
 // The help of every command lists exactly its visible subcommands: no hidden command, no alias.
 TEST(Help, HiddenCommandsAndAliasesNeverAppear) {
-  // Walks every command with an explicit stack and asks each one for its help. Its Commands
-  // section must equal its non-hidden subcommands in order. Help subcommands are still checked in
-  // the listing but are not pushed for a visit of their own.
+  // Asks every command for its help. Its Commands section must equal its non-hidden subcommands in
+  // order. Help subcommands are still checked in the listing but are not visited themselves.
   const Command root = build_cli();
-  struct Node {
-    const Command* cmd;
-    std::vector<std::string> path;
-  };
-  std::vector<Node> todo{{&root, {}}};
   std::size_t hidden_seen = 0;
-  while (!todo.empty()) {
-    const Node node = todo.back();
-    todo.pop_back();
-    std::vector<std::string> args = node.path;
-    args.push_back("--help");
-    const std::string help = help_of(args);
+  for (const Node& node : all_commands(root)) {
+    const std::string help = help_of_node(node);
+    const std::string name = command_path(node.trail, "zelk");
     std::vector<std::string> visible;
-    for (const auto& sub : node.cmd->subcommands) {
+    for (const auto& sub : node.trail.back()->subcommands) {
       // Counts hidden subcommands over the whole tree. The fixed total of 15 checked below fails
       // if any command's hidden flag changes or a hidden command is added or removed.
       if (sub.hidden) ++hidden_seen;
       if (!sub.hidden) visible.emplace_back(sub.name);
-      if (!sub.is_help_command) {
-        std::vector<std::string> path = node.path;
-        path.emplace_back(sub.name);
-        todo.push_back({&sub, path});
-      }
-    }
-    // args.front() names the first word of the path, or "--help" itself when checking the root.
-    EXPECT_EQ(listed_commands(help), visible) << "help of " << args.front();
+    }
+    EXPECT_EQ(listed_commands(help), visible) << "help of " << name;
     for (const char* alias : {"deliver", "ask"}) {
       // An alias is searched as an entry, with two spaces before it and one after, so the same
       // word inside a description is not counted.
-      EXPECT_EQ(help.find(std::string("  ") + alias + " "), std::string::npos) << alias << " in " << args.front();
+      EXPECT_EQ(help.find(std::string("  ") + alias + " "), std::string::npos) << alias << " in " << name;
     }
   }
   EXPECT_EQ(hidden_seen, 15u);
+}
+
+// The entry an argument of the tree must have in help: a short name stands before the long one,
+// and a default value follows the help text.
+Entry expected_entry(const Arg& arg) {
+  std::string form = arg.kind == ArgKind::Flag ? long_name(arg) : usage_form(arg);
+  if (arg.short_name != '\0') form = std::string("-") + arg.short_name + ", " + form;
+  std::string text(arg.help);
+  if (arg.default_value) {
+    if (!text.empty()) text += " ";
+    text += "[default: " + std::string(*arg.default_value) + "]";
+  }
+  return {form, text};
+}
+
+// The help of every command shows exactly the arguments and options the tree gives it, in order.
+TEST(Help, ArgumentsAndOptionsMatchTheTree) {
+  const Command root = build_cli();
+  for (const Node& node : all_commands(root)) {
+    const Command& cmd = *node.trail.back();
+    std::vector<Entry> arguments;
+    std::vector<Entry> options;
+    for (const auto& arg : cmd.args) {
+      // -h and -V are written out below, so that a command which lost one of them fails here.
+      if (arg.kind == ArgKind::Help || arg.kind == ArgKind::Version) continue;
+      const bool positional_word = arg.kind == ArgKind::Positional || arg.kind == ArgKind::List;
+      (positional_word ? arguments : options).push_back(expected_entry(arg));
+    }
+    options.push_back({"-h, --help", "Print help"});
+    if (cmd.version) options.push_back({"-V, --version", "Print version"});
+
+    const std::string help = help_of_node(node);
+    const std::string name = command_path(node.trail, "zelk");
+    EXPECT_EQ(section_entries(help, "Arguments:"), arguments) << "help of " << name;
+    EXPECT_EQ(section_entries(help, "Options:"), options) << "help of " << name;
+  }
 }
 
 TEST(Help, HiddenCommandsStillHaveTheirOwnHelp) {
@@ -317,5 +399,16 @@
   EXPECT_EQ(usage({"live", "pick-spec"}), "zelk live pick-spec [OPTIONS]");
 }
 
+// Every help opens with the command's own description and the usage line usage_line gives for it.
+TEST(Help, EveryHelpOpensWithItsDescriptionAndUsageLine) {
+  const Command root = build_cli();
+  for (const Node& node : all_commands(root)) {
+    std::string head(node.trail.back()->about);
+    if (!head.empty()) head += "\n\n";
+    head += "Usage: " + usage_line(node.trail, "zelk") + "\n";
+    EXPECT_EQ(help_of_node(node).substr(0, head.size()), head);
+  }
+}
+
 }  // namespace
 }  // namespace cli
